A message file whose XML declaration says `encoding="windows-1252"` cannot be read at all, even when every byte in it is plain ASCII, because the parser knows no such encoding. Tools on Windows commonly write that declaration. Such files should read like any other, with their texts arriving as UTF-8 and the encoding name accepted in any letter case. Other unsupported encodings should still be refused.

Expat decodes only four encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and when there is none it stops with `XML_ERROR_UNKNOWN_ENCODING`. `Parse` sets handlers for elements, character data, processing instructions, comments and entity declarations, but none for encodings. A file declaring windows-1252 therefore fails at its first line, before any field is collected, and the caller probably gets a `StoreError` saying that the XML is not well-formed, which is misleading for an intact file.

The natural place for the fix is expat's own hook, `XML_SetUnknownEncodingHandler`, registered next to the other handlers. For a single-byte encoding the handler only fills `info->map` with one code point per byte and needs no `convert` function. One alternative is to pass "ISO-8859-1" to `XML_ParserCreate`, but that would override the declaration of every document and break UTF-8 files. Another is to transcode the bytes before they reach `XML_GetBuffer`, which would mean finding the declaration ourselves and handling chunk borders. With the map, expat still reads the declaration and still delivers UTF-8 to the existing callbacks, so they need no change.

The mapping is the identity except for bytes 0x80 to 0x9F, where windows-1252 has printable characters such as the euro sign and curly quotes. A 32-entry table covers that range. Five bytes in it, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, so I map them to -1, which expat treats as malformed input. That refuses a damaged file instead of inventing a control character. Encoding names are case-insensitive in XML and expat passes the name as it was written, so the comparison folds ASCII letters by hand, which keeps it independent of the locale.

Take a document that declares `encoding="Windows-1252"` and has a `Type` of 2. Today expat rejects it with the unknown encoding error; with the handler it parses and the text of `Type` arrives as "2". If a text field holds the byte 0x80, it becomes U+20AC and reaches the reader as the UTF-8 bytes E2 82 AC, while the byte 0xE9 becomes U+00E9, that is C3 A9. A document declaring windows-1251 gets `XML_STATUS_ERROR` from the handler, so expat reports the same unknown encoding error as it does without one.

Both `ReadMessageFields` overloads probably go through `Parse`, so reading from a path and reading from a byte source should gain this together; a test can confirm it by feeding the same bytes through each. Tests should also pin down the mixed-case name, one byte from the 0x80 to 0x9F range, one from 0xA0 upwards, a failure on 0x81, and a failure on another unsupported encoding. Files in encodings that expat already knows never reach the handler, so their results stay as they are.

@@ -213,6 +213,38 @@
   }
 };
 
+// The characters of windows-1252 at 0x80 to 0x9F, the only bytes where it
+// differs from ISO-8859-1; -1 where it has none.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Encoding names are compared without regard to ASCII case.
+bool IsWindows1252(std::string_view name) {
+  constexpr std::string_view kName = "windows-1252";
+  if (name.size() != kName.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kName[i]) return false;
+  }
+  return true;
+}
+
+// Asked by expat for a declared encoding that it does not know itself.
+int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  if (!IsWindows1252(name)) return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; ++i)
+    info->map[i] = i >= 0x80 && i < 0xA0 ? kWindows1252High[i - 0x80] : i;
+  info->data = nullptr;
+  info->convert = nullptr;  // every character is a single byte
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 struct ParserFree {
   void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
 };
@@ -233,6 +265,7 @@
   XML_SetProcessingInstructionHandler(parser.get(), Reader::OnOther);
   XML_SetCommentHandler(parser.get(), Reader::OnComment);
   XML_SetEntityDeclHandler(parser.get(), Reader::OnEntityDecl);
+  XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
 
   for (;;) {
     void* buf = XML_GetBuffer(parser.get(), static_cast<int>(kReadChunk));
